The target's bat and sword share the same power, so a body test cannot tell whether switching weapons changes the damage bonus. Give the two different powers, and cover switching from one mounted weapon to the other and back, then dropping it.

MakeTarget mounts a bat and a sword on the target, and both get their WeaponData with a power of 5. Because the loop passes one literal for both, WeaponPower() returns 5 whichever of the two is held. A body that showed the sword but went on counting the bat's power would look correct. That matters because a held weapon's power is added to the damage of a hit.

The remedy starts in the fixture: the bat keeps 5 and the sword gets 8. I could leave the fixture alone and pick separately built WeaponData in the test, but then the data would no longer be what the mounts themselves carry, and a real pick hands over a mount's own data. A third value no longer fits std::pair, so I use a small local struct, which keeps the structured binding and needs no further include. The last WeaponData argument stays 50 for both. Other tests that pick the target's weapons probably depend on visibility and on a power of 0 after a loss, not on the sword's 5, so the new value should not disturb them.

The test has to go both ways. Going only from the bat to the sword would miss a body that hides just the mounts that come before the match. After each pick I check that the matching mount is shown, that the other one is hidden, that HeldWeapon() is the data just picked and that WeaponPower() has followed. BodyBehaviour promises that at most one weapon is shown at a time and that the power is 0 without a weapon, so the test ends with DropWeapon and expects both mounts hidden and no power.

With the present values, picking the bat, the sword and the bat again reads 5, 5 and 5, which proves nothing about the switch. With the new values the same sequence reads 5, 8 and 5, and then 0 after the drop. A stale power therefore fails at the second pick, and a mount left visible fails at whichever pick leaves it behind.

@@ -66,11 +66,17 @@
         mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
         target.body->SetMover(&mover->transform());
         // The order fixes the indices the tests use: Weapons()[0] is the bat and Weapons()[1] the
-        // sword. Both start hidden, so a shown weapon proves that a pick took place.
-        for (auto [name, type] : {std::pair{"Bat", WeaponType::Bat}, std::pair{"Sword", WeaponType::Sword}}) {
+        // sword. Both start hidden, so a shown weapon proves that a pick took place. Their powers
+        // differ, so WeaponPower tells which of the two is held.
+        struct Mount {
+            const char* name;
+            WeaponType type;
+            int power;
+        };
+        for (auto [name, type, power] : {Mount{"Bat", WeaponType::Bat, 5}, Mount{"Sword", WeaponType::Sword, 8}}) {
             auto* w = GameObject::Create(name, &target.ragdoll->transform());
             auto* weapon = w->AddComponent<WeaponBehaviour>();
-            weapon->SetWeaponData(std::make_shared<WeaponData>(name, type, 5, 50));
+            weapon->SetWeaponData(std::make_shared<WeaponData>(name, type, power, 50));
             w->SetActive(false);
             target.body->AddWeapon(weapon);
         }
@@ -287,6 +293,23 @@
     EXPECT_EQ(target.body->HeldWeapon(), nullptr);
 }
 
+TEST_F(Bodies, SwitchingWeaponsShowsOnlyTheNewOneAndCountsItsPower) {
+    const int powers[] = {5, 8};
+    // Back to the bat at the end, so that hiding the old weapon is checked in both mount orders.
+    for (size_t i : {0u, 1u, 0u}) {
+        auto data = target.body->Weapons()[i]->GetWeaponData();
+        target.body->WeaponPicked(data);
+        EXPECT_TRUE(WeaponShown(i)) << i;
+        EXPECT_FALSE(WeaponShown(1 - i)) << i;
+        EXPECT_EQ(target.body->HeldWeapon(), data) << i;
+        EXPECT_EQ(target.body->WeaponPower(), powers[i]) << i;
+    }
+    target.body->DropWeapon();
+    EXPECT_FALSE(WeaponShown(0));
+    EXPECT_FALSE(WeaponShown(1));
+    EXPECT_EQ(target.body->WeaponPower(), 0);
+}
+
 TEST_F(Bodies, SteeringForceAndWalkDirection) {
     target.body->Move(Vec2(0.5f, -0.5f));
     // Sideways 0.5 x 150 = 75. Upwards the factor is 300 per unit, and downwards ten times that:
